The AGC judges speech loudness from an average over its entire window, and that average includes the pauses between words. A talker who pauses often therefore reads as quieter than they are. The gain creeps up whenever they resume and settles too high, so pause length affects output level. The wanted gain should follow the loudness of the speech in the window, leaving out blocks that the gate would reject. A few blocks of speech after a long silence should not be enough to raise the gain. Uninterrupted speech should be levelled exactly as today, and the speech flag must not change.

The gate currently decides only whether the gain may move. When the newest block fails it, the gain stays put, and that is the behaviour the comment about pauses describes. The error, however, is `target_db_ - window_db - gain_db_`, and `window_db` is the loudness of every block in the ring. A silent block freezes the gain while it is the newest one, but it stays in the average until it is overwritten. As soon as speech returns and the gate opens, those old silent blocks pull the measured loudness down and the error up.

A concrete case shows the size of the effect. Take a target of -20, a gain of 10 and a full ring of forty blocks, twenty at -30 dB and twenty near silence at -70 dB, with the newest block being speech. The window as a whole reads about -33 dB, so the present error is about 3 dB and the gain rises, although speech at -30 with a gain of 10 is already on target. Under the new rule the twenty silent blocks fail the gate, the speech reads -30 dB, the error is 0 and the gain stays at 10. A talker who keeps this rhythm currently drifts toward being about 3 dB too loud.

The remedy is a second pass over the ring. The first pass stays as it is and gives `window_db`, which sets the gate. The second pass averages only the blocks that pass that gate, and this figure replaces `window_db` in the error. I move the gate comparison into `passes_gate`, so that the newest block and the stored blocks are judged by one rule. Two copies of the comparison could drift apart, and then a block could open the gate without being counted.

The simpler alternative is to keep rejected blocks out of the ring altogether. I decide against it because the relative gate depends on the ring containing everything. If a loud talker is followed by a much quieter one, the quiet blocks fail at first and pass only once enough of them have brought `window_db` down. If they never entered the ring, the threshold would stay at the loud talker's level and the gate could remain shut indefinitely. Filtering at read time avoids that trap and needs no additional state in the class.

`gate_open_` must not change, because the header says it is taken as the block's speech flag. It is still computed from the same block loudness and the same `window_db`, with the same two comparisons. Only the gain, and with it the moment of convergence, can differ from today.

Leaving out silence creates a new problem at the start of speech. After a long silence the ring is full, so the `kMinBlocksForUpdate` check already passes, but the filtered average may rest on a single block. I therefore add `kMinSpeechBlocks`, set to 10. Below that count the gain may not rise, and an error within `kConvergedWithinDb` does not mark the gain as converged. The second restriction matters because convergence cuts the upward step from 0.12 to 0.03 dB, and one syllable that happens to land near the target should not trigger that. I choose 10 rather than 20 because a talker with many short gaps may rarely fill half of a forty-block window.

As an example, take forty silent blocks followed by speech at -25 dB, with a target of -20 and a gain of 0. On the first speech block the window reads about -41 dB, so the present code sees an error of about 21 dB and raises the gain by 0.12. The new code measures the speech at -25 dB and finds an error of 5 dB, but it has only one passing block, so the gain does not move. From the tenth such block on, the error is still 5 dB and the gain rises by 0.12 per block, now on the strength of a sound measurement.

Downward steps do not wait for the count. If speech starts much louder than the target, holding the gain for ten blocks would leave it too loud for longer, whereas a mistaken step down costs at most 0.12 dB per block. `gain_step` holds this asymmetry in one place. When a rise is withheld it returns 0 instead of skipping the update, so `clamp_gain` still runs. That matters after `set_limits` lowers the maximum, because the header promises that the next gain update brings the running gain within the new bounds. The rule that a gain at its maximum counts as converged also stays independent of the speech count.

The second pass divides by the number of passing blocks, so that number must not be zero. It runs only when `gate_open_` is true, which means the newest block has just passed. That same block is already in the ring and is judged against the same `window_db`, so it is always counted. When every block passes, the second pass adds the same energies in the same order and divides by the same count, so the error is the same as today. The count is then at least 20, so the new minimum has no effect on uninterrupted speech.

The second pass adds up to forty-one `loudness_db` calls per update, each with a logarithm. I could convert the threshold to an energy and compare without logarithms, but rounding could then disagree with the gate decision for a block right at the threshold. Forty logarithms per block is a modest price for exact agreement. As for callers, the chain seeds its render AGC from a settled gain and the pipeline seeds from a remembered one. Both values probably come out slightly lower for speech with many pauses, which is the purpose of the change.

A test should alternate twenty blocks of tone with twenty of silence and check that the gain settles where the same tone settles without interruption. Another should play a long silence followed by fewer than ten blocks of quiet tone and check that the gain has not risen and is not converged. A third should lower the maximum during the silence and check that the first passing block brings the gain within it. A steady tone from the first block should give the same gains as before.

@@ -1,8 +1,9 @@
 /*
  * Steers a slow gain toward a target loudness, one block at a time. Each block's K-weighted mean
- * square enters a ring, the ring's average gives the wanted gain, and a gate decides whether the
- * gain may move. Filter state, ring and last applied gain carry over between calls, so blocks must
- * arrive in stream order.
+ * square enters a ring. The average of the whole ring sets a gate, and the average of the blocks
+ * that pass this gate gives the wanted gain. The gain may move only while the newest block passes
+ * as well. Filter state, ring and last applied gain carry over between calls, so blocks must arrive
+ * in stream order.
  */
 #include "engine/src/processing/agc.h"
 
@@ -23,10 +24,39 @@
 constexpr float kStepDb = 0.12f;
 constexpr float kConvergedUpStepDb = 0.03f;
 constexpr float kConvergedWithinDb = 1.0f;
+// Blocks of the window that must pass the gate before the gain may rise or be judged close to its
+// target. Fewer say too little about the talker's level.
+constexpr uint64_t kMinSpeechBlocks = 10;
 
 float loudness_db(float mean_square) {
   // The 1e-12 floor keeps log10 finite on digital silence, which reads as about -120.7 dB.
   return 10.0f * std::log10(std::max(mean_square, 1e-12f)) - kLoudnessOffset;
+}
+
+// Whether a block counts as speech, given the loudness of the whole window.
+bool passes_gate(float block_db, float window_db) {
+  // With the window at -30 dB, a block at -44 passes and one at -46 does not.
+  return block_db > window_db - kRelativeGateDb && block_db > kAbsoluteGateDb;
+}
+
+// Loudness of the blocks that pass the gate, and their number.
+struct SpeechLoudness {
+  float db;
+  uint64_t blocks;
+};
+
+// At least one block of the window must pass the gate.
+SpeechLoudness speech_loudness(std::span<const float> window, float window_db) {
+  float sum = 0.0f;
+  uint64_t blocks = 0;
+  for (float ms : window) {
+    // Half a window of speech at -30 dB and half of silence read -33 dB together; without the
+    // silent blocks the speech reads -30 dB.
+    if (!passes_gate(loudness_db(ms), window_db)) continue;
+    sum += ms;
+    ++blocks;
+  }
+  return {loudness_db(sum / float(blocks)), blocks};
 }
 
 float clamp_gain(float gain_db, float max_gain_db) {
@@ -36,6 +66,14 @@
     std::abort();
   }
   return std::min(std::max(gain_db, Agc::kMinGainDb), max_gain_db);
+}
+
+// Gain change for one block, in dB, toward closing the error.
+float gain_step(float error, uint64_t speech_blocks, bool converged) {
+  // Speech that is too loud is turned down at once, however little of it there is.
+  if (error <= 0.0f) return std::max(error, -kStepDb);
+  if (speech_blocks < kMinSpeechBlocks) return 0.0f;
+  return std::min(error, converged ? kConvergedUpStepDb : kStepDb);
 }
 
 }  // namespace
@@ -66,17 +104,19 @@
   const float window_db = loudness_db(window_sum / float(filled_));
 
   if (window_db > kAbsoluteGateDb) {
-    const float block_db = loudness_db(ms);
-    // With the window at -30 dB, a block at -44 passes and one at -46 does not, so pauses between
-    // words leave the gain where it is.
-    gate_open_ = block_db > window_db - kRelativeGateDb && block_db > kAbsoluteGateDb;
+    // Pauses between words fail the gate and leave the gain where it is.
+    gate_open_ = passes_gate(loudness_db(ms), window_db);
     if (gate_open_ && filled_ >= kMinBlocksForUpdate) {
-      // Loudness is measured before the gain, so target minus window is the whole gain wanted:
-      // target -20, window -30 and gain 4 leave an error of 6 dB.
-      const float error = target_db_ - window_db - gain_db_;
-      if (std::fabs(error) < kConvergedWithinDb || gain_db_ >= max_gain_db_) converged_ = true;
-      const float step = error > 0.0f ? std::min(error, converged_ ? kConvergedUpStepDb : kStepDb)
-                                      : std::max(error, -kStepDb);
+      // The newest block is in the ring and has just passed, so at least one block counts.
+      const SpeechLoudness speech =
+          speech_loudness(std::span<const float>(energies_).first(filled_), window_db);
+      // Loudness is measured before the gain, so target minus speech is the whole gain wanted:
+      // target -20, speech -30 and gain 4 leave an error of 6 dB.
+      const float error = target_db_ - speech.db - gain_db_;
+      const bool near_target =
+          std::fabs(error) < kConvergedWithinDb && speech.blocks >= kMinSpeechBlocks;
+      if (near_target || gain_db_ >= max_gain_db_) converged_ = true;
+      const float step = gain_step(error, speech.blocks, converged_);
       // After set_limits lowers the maximum, this clamp can drop the gain by far more than kStepDb
       // in one update.
       gain_db_ = clamp_gain(gain_db_ + step, max_gain_db_);
